The phone book benchmark times only listing and importing at 10,000 contacts. What a person does most often, changing one contact or adding one, has no figure, so a slowdown there would go unnoticed. Report both against one plain durable write, with a goal as for the other figures, and print how many saves succeeded and how many contacts the book then holds.

The header comment states the scope: listing and importing, set against one plain read-and-parse and one plain write. After the listing report, the program prints the number of contacts listed, deletes its temporary folder and returns. PhoneBook::Store is never timed, although it is the operation behind adding or editing a single contact. Its cost probably depends on the size of the book and not on the size of the contact, because the store replaces the phone book file as a whole. A full book is therefore the right place to measure it.

I measure two cases, since they probably take different paths through the profile code. Changing passes the same name as the contact and as underEdit, so the number is replaced in an existing section. Adding leaves underEdit at its empty default and uses a name that the book does not have. Both go through zvbench::MedianPair with nine runs, which interleaves the two sides so that disk noise hits them alike. I could have timed a second import with a single line instead, but that would also measure the parsing and planning of an import, which a single save does not need.

The reference is PlainWrite of bytes, which should be the imported book as read back earlier. It goes to copy.dat, so the reference never overwrites the book under test. Any reading or parsing that Store does counts against Store, and that is intended. I set the goal at a ratio of at most 3, because a save also comes down to one replacement of the file. Whether the store meets that goal still has to be checked by running the benchmark. Report only prints met or MISSED, so a miss does not change the exit status.

Two things could make the figures look better than they are. If every run saved the same number, a store that skips unchanged values would do no work, so the counter tries gives each run a new value. A save that fails could also return quickly and appear to meet the goal, so I count the true results of Store and print them beside the attempts. The new measurements come after the listing ones, so the extra contacts cannot affect the listing time or the listed count.

For example, the contact whose name ends in 5000 gets 13810000000 in the first change run and 13810000008 in the ninth. The add runs then continue with tries from 9 to 17, which gives nine new names. Today the output ends with "contacts listed: 10000" when the whole book is listed. With the new measurements, two ratio lines follow, and then "contacts saved: 18 of 18, book holds 10009". That last line is what to look at after a run: 10009 means that the nine changes created no second section and that the nine additions all arrived. The header comment has to name the new cases as well.

@@ -1,5 +1,5 @@
-// The phone book with 10,000 contacts: listing and importing against one plain read-and-parse
-// and one plain write of the same file.
+// The phone book with 10,000 contacts: listing against one plain read-and-parse, and importing
+// them all, changing one and adding one against one plain write of the same file.
 #include "bench/bench_util.h"
 #include "store/phonebook.h"
 #include "store/profile.h"
@@ -101,6 +101,33 @@
     zvbench::Report("list 10,000 contacts vs one plain read-and-parse", zvbench::Median(ours),
                     zvbench::Median(plain), "s", 2, true);
     std::printf("contacts listed: %zu\n", listed);
+
+    // One contact saved in the full book. Every run saves another number or another name, so no
+    // run finds its work already done.
+    const Text edited = Gbk("联系人") + "5000";
+    int tries = 0, saved = 0;
+    const auto plainWrite = [&] { PlainWrite(dir + "/copy.dat", bytes); };
+    const auto changing = zvbench::MedianPair(
+        9,
+        [&] {
+            const Text number = "138" + std::to_string(10000000 + tries++);
+            saved += book.Store(edited, number, "", edited) ? 1 : 0;
+        },
+        plainWrite);
+    zvbench::Report("change one contact vs one plain durable write", changing.first,
+                    changing.second, "s", 3, true);
+    const auto adding = zvbench::MedianPair(
+        9,
+        [&] {
+            const Text name = Gbk("新联系人") + std::to_string(tries);
+            const Text number = "138" + std::to_string(10000000 + tries++);
+            saved += book.Store(name, number, "") ? 1 : 0;
+        },
+        plainWrite);
+    zvbench::Report("add one contact vs one plain durable write", adding.first, adding.second, "s",
+                    3, true);
+    // A save that failed may have been quick: the ratios count only when all of them succeeded.
+    std::printf("contacts saved: %d of %d, book holds %zu\n", saved, tries, book.List().size());
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
